The saved-state tests check a whole record per map version in one test, so a failure names neither the version nor the part that broke. They also miss cases. No record fills every command list. Damaged records are loaded only into a fresh sprite, and each kind of damage is tried in one version. The check that a record without lists makes no block would also pass if that record were refused. I want separate, version-named results for the parameter value, lists, int list and line, plus coverage of these gaps, without weakening any present check.

ReadsWhatTheVersionKeeps loads one sample record per version from 12 to 19 and then checks the parameter value, two command lists, the int list, the tag and the script slot in one body. Several of those expectations depend on v, with thresholds at 13, 14, 17 and 19. The checks themselves are sound, but they all report under one test name.

The version is also hard to read from a result. The Versions instantiation passes only Range(12, 20), so googletest names the instances by index: version 12 ends in /0 and version 19 in /7. A reader has to add 12 to find the layout that failed. With a name generator the suffix becomes V12 to V19, which is the number the conditions in the tests use.

I split the body by part of the record. Every part needs the same load, so the fixture gets a helper that drops the line below version 13, loads the record into a new sprite, expects the result 0 and expects the stream position to equal its size. It uses EXPECT_EQ instead of the present ASSERT_EQ because a googletest ASSERT cannot be used in a function that returns a value. A wrong result still fails the test.

The log check needs care. Today it stands at the end of the body, so it also catches an error logged while the sprite is being read back. If I put it in the load helper, it would run before those reads and catch less. I therefore put it in TearDown of the version fixture, where it runs after the body of each of these tests. The layer mask assignment moves to the fixture constructor, so it still precedes the creation of the loaded sprite.

The lists deserve more than the sample gives them. The present checks look at list 0 and list 1 only, while SpriteExtData holds four lists. A reader that put a third stored list in the wrong slot, or dropped the fourth, would pass. Nothing checks either that the lists the sample does not fill remain empty.

I add a record with one ACT_SET_ANIMATION entry per list, whose first value is the list index plus one. At version 17, lists 0 to 3 must then hold the values 1, 2, 3 and 4, so a swap shows at once. At version 16 only list 0 may hold its entry, with the value 1, and the others must be empty. That follows the rule that the present test already applies to list 1: it is filled from version 17 on and empty before. I use no markers in this record, because the double marker has its own expectation and would blur this one.

The int list check expects a size of 2 and the value 5 at index 1. The first item is unchecked, so a reader that repeated the last value would pass. Expecting 4 at index 0 closes that, and it costs one line in the test that now covers the int list alone.

NoListsMakeNoBlock has a quieter weakness. It ignores the result of load and expects only that extData is null. ChangesNothing expects the same null after a refused record, so the two outcomes look alike here. If version 18 began to refuse a record without lists, this test would still pass. Expecting no error record separates the two, since a refusal logs one.

EmptyLineOfVersion13StepsBack is similar. It checks where the stream stops and that the tag is empty, but not that the stored ACT_SET_ANIMATION entry reaches the sprite. Stepping back over the line end is only worth something if the rest of the record is kept, so I add that expectation next to the position check.

For damaged records, the present test creates a fresh sprite, sets paramValue to 3 and expects that value and a null extData afterwards. That says nothing about a sprite that already has a block. A reader that emptied an existing list before it validated the record would go unnoticed, because a fresh sprite has nothing to lose. I give a second sprite some state first and then load the same damaged bytes into it.

I fill that second sprite through a valid version 19 record instead of calling setters one by one. Version 19 keeps every part, including the parameter value, so one load sets them all by a path that the version tests already cover. The values are 3, one animation entry, the int 9 and the line "m1 old_item". After the damaged load I expect exactly those, with the tag "old_item" and the slot 1. The size check on the int list also catches values that are appended instead of replaced. The error count goes from 1 to 2, which shows that the second refusal is reported too.

The damage cases each run in a single version today: the list counts in 19, the missing int in 16 and the other two cuts in 12. I run each in the first and the last version of its range, which is 17 and 19 for a declared list count and 12 and 16 for records with a single list. As an example, IntListPastTheEnd cuts 4 bytes, so the count still says two ints while only one is left. That has to be refused in version 12 just as it is in version 16. The cuts of 9 and 20 keep their meaning at 16, because the record there also ends with the int count and two ints.

Two cases of the same kind would now share a name, and googletest requires unique names within an instantiation. Appending the version gives names such as FiveListsV17 and FiveListsV19, in the same form as the version suite. I leave out truncated lines for version 17 and later, because the present checks do not say whether a line that simply ends with the stream is an error.

The handle test expects the result 0 and two error records, but it does not look at the sprite. I add that no block exists after both refusals. The program itself stays as it is. The refusal in the added versions and the survival of earlier state rest on the reader validating a record before it applies it. The present null block after a missing int suggests that it does so, but running the suite still has to confirm it.

@@ -55,47 +55,93 @@
   std::shared_ptr<ByteStream> stream;
 };
 
-class SavedStateVersion : public SavedState, public ::testing::WithParamInterface<int> {};
-
-TEST_P(SavedStateVersion, ReadsWhatTheVersionKeeps) {
-  const int v = GetParam();
-  vid(1).layerMask = 1 << 5;
-  StoredSpriteState st = sample();
-  if (v < 13)
-    st.parameterLine.reset();
-  Actor &a = actor();
-  ASSERT_EQ(load(a, worldwriter::savedSpriteState(st, v), v), 0);
-  EXPECT_EQ(stream->tell(), stream->size()) << "the whole record is read";
-  EXPECT_EQ(a.paramValue, v >= 19 ? 77 : 0);
+// Loads valid records in the layout of every version; each test looks at one part of the record.
+class SavedStateVersion : public SavedState, public ::testing::WithParamInterface<int> {
+protected:
+  SavedStateVersion() { vid(1).layerMask = 1 << 5; }
+  // Checked last, so errors logged while a test reads the sprite back count too.
+  void TearDown() override { EXPECT_EQ(log.count("", core::LOG_ERROR), 0) << log.find(""); }
+  // A new sprite with the record loaded. Version 12 keeps no parameter line, so it is left out there.
+  Actor &loaded(StoredSpriteState st) {
+    if (version < 13)
+      st.parameterLine.reset();
+    Actor &a = actor();
+    EXPECT_EQ(load(a, worldwriter::savedSpriteState(st, version), version), 0);
+    EXPECT_EQ(stream->tell(), stream->size()) << "the whole record is read";
+    return a;
+  }
+
+  const int version = GetParam();
+};
+
+TEST_P(SavedStateVersion, KeepsParamValueFrom19) {
+  EXPECT_EQ(loaded(sample()).paramValue, version >= 19 ? 77 : 0);
+}
+
+TEST_P(SavedStateVersion, TranslatesTheFirstList) {
+  Actor &a = loaded(sample());
   // Handles replace sprite numbers: 7 becomes the handle of known, and 8, which is not loaded,
   // becomes -1. Below version 14 the stored ACT_SET_MOVE_MODE is read as ACT_SET_LIFETIME.
   const std::vector<ACT> list0{ACT{ACT_ATTACK_SPRITE, knownHandle, 0, 0}, ACT{ACT_COPY_LISTS, 0, -1, 0},
-                               ACT{v < 14 ? ACT_SET_LIFETIME : ACT_SET_MOVE_MODE, 1, 0, 0},
+                               ACT{version < 14 ? ACT_SET_LIFETIME : ACT_SET_MOVE_MODE, 1, 0, 0},
                                ACT{ACT_MOVE_TO_POINT, 10, 20, 0}};
   EXPECT_EQ(entries(a.GetActionList(0)), list0);
-  if (v >= 17)
+}
+
+TEST_P(SavedStateVersion, KeepsTheSecondListFrom17) {
+  Actor &a = loaded(sample());
+  if (version >= 17)
     EXPECT_EQ(entries(a.GetActionList(1)),
               (std::vector<ACT>{ACT{ACT_MARKER, 0, 0, 0}, ACT{ACT_SET_ANIMATION, 1, 0, 0}}))
         << "a double marker is dropped";
   else
     EXPECT_TRUE(a.GetActionList(1).isEmpty());
+  // The sample stores two lists, so the others stay empty.
+  EXPECT_TRUE(a.GetActionList(2).isEmpty());
+  EXPECT_TRUE(a.GetActionList(3).isEmpty());
+}
+
+TEST_P(SavedStateVersion, FillsEveryListFrom17) {
+  // The first value of an entry tells its list, so a list in the wrong place would show.
+  StoredSpriteState st = sample();
+  st.lists.clear();
+  for (int n = 0; n < 4; ++n)
+    st.lists.push_back({{ACT_SET_ANIMATION, n + 1, 0, 0}});
+  Actor &a = loaded(st);
+  for (int n = 0; n < 4; ++n) {
+    std::vector<ACT> expected;
+    if (n == 0 || version >= 17)
+      expected.push_back(ACT{ACT_SET_ANIMATION, n + 1, 0, 0});
+    EXPECT_EQ(entries(a.GetActionList(n)), expected) << "list " << n;
+  }
+}
+
+TEST_P(SavedStateVersion, ReadsTheIntList) {
+  Actor &a = loaded(sample());
   EXPECT_EQ(a.GetIntListSize(), 2);
+  EXPECT_EQ(a.GetIntListItem(0), 4);
   EXPECT_EQ(a.GetIntListItem(1), 5);
+}
+
+TEST_P(SavedStateVersion, SplitsTheLineFrom13) {
+  Actor &a = loaded(sample());
   // The line "m2 menu_item" splits into script slot 2 and the tag. Version 12 has no such line, so
   // the slot stays -1.
-  EXPECT_EQ(a.getTagText(), STRING(v >= 13 ? "menu_item" : ""));
-  EXPECT_EQ(a.GetScriptSlot(), v >= 13 ? 2 : -1);
-  EXPECT_EQ(log.count("", core::LOG_ERROR), 0) << log.find("");
+  EXPECT_EQ(a.getTagText(), STRING(version >= 13 ? "menu_item" : ""));
+  EXPECT_EQ(a.GetScriptSlot(), version >= 13 ? 2 : -1);
 }
 
 // Range leaves out its end, so versions 12 to 19 run.
-INSTANTIATE_TEST_SUITE_P(Versions, SavedStateVersion, ::testing::Range(12, 20));
+INSTANTIATE_TEST_SUITE_P(Versions, SavedStateVersion, ::testing::Range(12, 20),
+                         [](const auto &info) { return "V" + std::to_string(info.param); });
 
 TEST_F(SavedState, NoListsMakeNoBlock) {
   StoredSpriteState st;
   st.parameterLine = "";
   Actor &a = actor();
   load(a, worldwriter::savedSpriteState(st, 18), 18);
+  // A refused record would leave no block either.
+  EXPECT_EQ(log.count("", core::LOG_ERROR), 0) << log.find("");
   EXPECT_EQ(a.extData, nullptr);
 }
 
@@ -111,6 +157,7 @@
   Actor &a = actor();
   load(a, data, 13);
   EXPECT_EQ(stream->tell(), end) << "the next reader sees the line end";
+  EXPECT_EQ(entries(a.GetActionList(0)), (std::vector<ACT>{ACT{ACT_SET_ANIMATION, 1, 0, 0}}));
   EXPECT_EQ(a.getTagText(), STRING(""));
 }
 
@@ -163,17 +210,45 @@
   EXPECT_EQ(a.paramValue, 3);
   EXPECT_EQ(a.extData, nullptr);
   EXPECT_EQ(log.count("Invalid saved state: nVid = 1", core::LOG_ERROR), 1);
+
+  // A sprite that already has state keeps it. Every part differs from the sample's, so neither an
+  // overwrite nor an addition would pass.
+  vid(1).layerMask = 1 << 5;
+  StoredSpriteState earlier;
+  earlier.paramValue = 3;
+  earlier.lists = {{{ACT_SET_ANIMATION, 1, 0, 0}}};
+  earlier.intList = {9};
+  earlier.parameterLine = "m1 old_item";
+  Actor &filled = actor();
+  ASSERT_EQ(load(filled, worldwriter::savedSpriteState(earlier, 19), 19), 0);
+  load(filled, data, c.version);
+  EXPECT_EQ(filled.paramValue, 3);
+  EXPECT_EQ(entries(filled.GetActionList(0)), (std::vector<ACT>{ACT{ACT_SET_ANIMATION, 1, 0, 0}}));
+  EXPECT_TRUE(filled.GetActionList(1).isEmpty());
+  EXPECT_EQ(filled.GetIntListSize(), 1);
+  EXPECT_EQ(filled.GetIntListItem(0), 9);
+  EXPECT_EQ(filled.getTagText(), STRING("old_item"));
+  EXPECT_EQ(filled.GetScriptSlot(), 1);
+  EXPECT_EQ(log.count("Invalid saved state: nVid = 1", core::LOG_ERROR), 2);
 }
 
 // A count of 3 promises one list more than the two written. In the cut records two ints of 4 bytes
 // follow their count: cutting 4 loses the last int, 9 also breaks the count, and 20 reaches back
-// into the list.
+// into the list. Records declare a list count from version 17 on and hold a single list before it,
+// so each kind of damage runs in the first and the last version of its range.
 INSTANTIATE_TEST_SUITE_P(Records, BadSavedState,
-                         ::testing::Values(BadCase{"FiveLists", 19, 0, 5}, BadCase{"NegativeLists", 19, 0, -2},
-                                           BadCase{"ListPastTheEnd", 19, 0, 3}, BadCase{"IntListPastTheEnd", 16, 4, {}},
+                         ::testing::Values(BadCase{"FiveLists", 17, 0, 5}, BadCase{"FiveLists", 19, 0, 5},
+                                           BadCase{"NegativeLists", 17, 0, -2}, BadCase{"NegativeLists", 19, 0, -2},
+                                           BadCase{"ListPastTheEnd", 17, 0, 3}, BadCase{"ListPastTheEnd", 19, 0, 3},
+                                           BadCase{"IntListPastTheEnd", 12, 4, {}},
+                                           BadCase{"IntListPastTheEnd", 16, 4, {}},
                                            BadCase{"TruncatedIntCount", 12, 9, {}},
-                                           BadCase{"OldListPastTheEnd", 12, 20, {}}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                                           BadCase{"TruncatedIntCount", 16, 9, {}},
+                                           BadCase{"OldListPastTheEnd", 12, 20, {}},
+                                           BadCase{"OldListPastTheEnd", 16, 20, {}}),
+                         [](const auto &info) {
+                           return std::string(info.param.name) + "V" + std::to_string(info.param.version);
+                         });
 
 TEST_F(SavedState, StreamHandleMustNameAStream) {
   Actor &a = actor();
@@ -182,6 +257,7 @@
   EXPECT_EQ(a.Action(ACT_LOAD_STATE, handleOf(&a), 19, 0), 0);
   EXPECT_EQ(a.Action(ACT_LOAD_STATE, 12345, 19, 0), 0);
   EXPECT_EQ(log.count("Incorrect pointer index!!!", core::LOG_ERROR), 2);
+  EXPECT_EQ(a.extData, nullptr);
 }
 
 } // namespace
